The reliability tests always draw their random waits from one fixed seed and kill a fixed small number of processes, so every run tries the same few waits. Trying others, or a longer soak, means changing the source and rebuilding. Let whoever runs the tests choose the seed with KALVERO_RELIABILITY_SEED and multiply the number of kills, up to 50 times, with KALVERO_RELIABILITY_REPEAT. With neither set, seed and kill counts must stay as they are. A value that is not a number in range must be refused by name, and a failed reliability test must report the settings it ran with.

The fixture builds its generator as `std::mt19937 random_{20261214}`, and its comment says that this fixed seed repeats the same waits on each run. The saving test loops while `round < 8` and the import test while `round < 7`. All three numbers are literals, so a run of the built test program has no way to try other waits or more kills.

That matters because these tests are about where a kill lands. The comment notes that the landing point still depends on how the system schedules the child, so repeated runs are not fully identical. Still, the waits themselves never vary, and eight rounds are a thin sample of the points at which a save can be cut. A nightly or manual soak is the natural way to widen the sample, and today it needs a source change.

I want two settings read from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. GoogleTest's own `--gtest_repeat` runs the tests more often, but each fixture would start again from 20261214 and draw the same sequence. Environment variables reach the fixture without any change outside these tests.

For the length I prefer a factor to an absolute number of rounds. The two tests count differently: the saving test kills a child in each of its 8 rounds, while the import test lets round 0 run to its end to measure the import time and then kills 6 children. One absolute number would have to mean both. With a factor, `KillCount(8)` and `KillCount(6)` keep each test's own size, and the measuring round of the import test is not multiplied.

With neither variable set, the seed is 20261214 and the factor is 1. The saving test then runs rounds 0 to 7 as before. The import test changes its condition to `round <= kills` with `kills` equal to 6, which is again rounds 0 to 6. The generator gets the same seed value, so the sequence it produces is the same as well.

With KALVERO_RELIABILITY_SEED=7 and KALVERO_RELIABILITY_REPEAT=5, the present lines ignore both and still use 20261214, 8 rounds and 7 rounds. Under the new lines the generator starts from 7, the saving test runs 40 rounds, and the import test runs 31, of which the first is measured and 30 are killed. A larger factor with the same seed only continues the sequence, since the factor plays no part in seeding.

The factor needs an upper limit. Every import that completes before its kill leaves 3000 more rows in the file, and the saving test also grows its file round by round, so time and memory rise with the factor. I set the limit at 50, which means 400 kills in the saving test and 300 in the import test. That is a long soak while the data should still fit comfortably in memory. If the build sets a time limit for each test, a high factor may exceed it, and that still has to be checked where such a soak is set up.

A mistyped value must not fall back silently to the defaults, because somebody would then believe that a soak had taken place. `ParseSetting` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed and that the value lies within the limits. So `12a`, ` 12`, `-1` and `4294967296` are all refused as seeds, and `0` and `51` as factors. A variable that is set but empty is refused too, since there are no digits to read. The exception names the variable, the range and the text that was given.

The settings are read in a member initializer of the fixture, so a bad value throws while the fixture is being constructed. GoogleTest catches that under its default options and reports it as a failure of the test. The consequence is that every `ReliabilityTest` case fails on a bad value, including those that draw no random numbers. I accept that, because a wrong setting should be corrected before any result of the run is trusted.

A chosen seed is only useful if a failure says which one was in force. My first thought is `SCOPED_TRACE` with the seed in each loop, but a trace is gone once an exception leaves the test body. The `BirthStore` constructor reports a damaged file by throwing `EStoreError`, and that is exactly what a badly timed kill could provoke. The settings therefore belong in `TearDown`, which GoogleTest calls even after the body has thrown.

`TearDown` checks `HasFailure()` and then adds one more failure that carries the settings in the form `KALVERO_RELIABILITY_SEED=7 KALVERO_RELIABILITY_REPEAT=5`, ready to put in front of a command. Using `ADD_FAILURE` rather than printing to standard error means that the text also reaches an XML report. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. A failure in a test without kills shows the line too, which is harmless.

I still want `SCOPED_TRACE` in both loops, but only for the round number. The import loop would otherwise give a reader no general indication of the round in which a check failed, and with 300 kills that is worth knowing. The replay itself always starts from round 0, because the generator's state in a later round depends on the earlier draws. A replay repeats the random draws and not the scheduling, so it makes the same failure more likely without guaranteeing it.

To make the settings testable I pass the two texts to `ReadKillSettings` instead of letting it call `std::getenv` itself. A null pointer then stands for a variable that is not set, which is just what `std::getenv` returns. The tests need no `setenv`, so they cannot disturb the values that the fixture reads later in the same process.

The tests should pin the defaults of 20261214 and 1, since a slip there would quietly change the ordinary run. They should also check that each variable works without the other, that both ends of each range are accepted, and that values just outside are refused. The remaining two points are the exact message for a factor of 51 and the text that a failure shows, because people will copy that text back into a shell. The checks inside the two kill tests need no change, as they compare against what was recorded during the run and not against a fixed number of rounds.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -26,6 +32,52 @@
 namespace fs = std::filesystem;
 
 const std::string kChild = KALVERO_STORE_TEST_CHILD;
+
+// Two environment variables widen the tests that kill a process, without a rebuild:
+//   KALVERO_RELIABILITY_SEED    seeds the random waits, 0 to 4294967295
+//   KALVERO_RELIABILITY_REPEAT  multiplies the number of kills, 1 to 50
+constexpr const char* kSeedVariable = "KALVERO_RELIABILITY_SEED";
+constexpr const char* kRepeatVariable = "KALVERO_RELIABILITY_REPEAT";
+// The files grow with every round, so an unlimited factor could fill the memory.
+constexpr std::uint32_t kMaxRepeat = 50;
+
+// The defaults are what a run without the variables uses.
+struct KillSettings {
+    std::uint32_t seed = 20261214;
+    std::uint32_t repeat = 1;
+
+    // In the form that sets the same values again in front of a command.
+    std::string Text() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRepeatVariable +
+               "=" + std::to_string(repeat);
+    }
+};
+
+// Throws for anything but a whole number from `low` to `high`: a mistyped value that fell back to
+// the default would pass for the longer run that was asked for.
+std::uint32_t ParseSetting(const std::string& name, const std::string& text, std::uint32_t low,
+                           std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Takes the texts of the two variables as std::getenv gives them: nullptr for one not set.
+KillSettings ReadKillSettings(const char* seed, const char* repeat) {
+    KillSettings settings;
+    if (seed != nullptr) {
+        settings.seed = ParseSetting(kSeedVariable, seed, 0, UINT32_MAX);
+    }
+    if (repeat != nullptr) {
+        settings.repeat = ParseSetting(kRepeatVariable, repeat, 1, kMaxRepeat);
+    }
+    return settings;
+}
 
 // Holds a path and no open store, because the tests open and close stores around the child
 // processes that use the same file.
@@ -34,9 +86,21 @@
     TempFolder folder_;
     ManualUtcClock clock_{1767323045006, 1};
     const std::string db_ = folder_.File("births.sqlite");
-    // The fixed seed repeats the same waits on each run; where a kill lands still depends on how
+    const KillSettings settings_ =
+        ReadKillSettings(std::getenv(kSeedVariable), std::getenv(kRepeatVariable));
+    // The same seed repeats the same waits on each run; where a kill lands still depends on how
     // the system schedules the child.
-    std::mt19937 random_{20261214};
+    std::mt19937 random_{settings_.seed};
+
+    // Runs even after an exception has left the test, when a SCOPED_TRACE would be gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The settings of the failed test: " << settings_.Text();
+        }
+    }
+
+    // How many processes to kill where a run without settings kills `usual`.
+    int KillCount(int usual) const { return usual * static_cast<int>(settings_.repeat); }
 
     // Both ends are included.
     int RandomBetween(int low, int high) {
@@ -79,7 +143,9 @@
         committed[k] = id;
         next = std::max(next, k + 1);
     };
-    for (int round = 0; round < 8; ++round) {
+    const int kills = KillCount(8);
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int first = next;
         {
             ChildProcess child({kChild, "save", db_, std::to_string(first), "100000"});
@@ -140,7 +206,10 @@
     // The first import runs to its end and gives the time the others are killed within.
     std::chrono::microseconds importTime{0};
     int imports = 0;
-    for (int round = 0; round < 7; ++round) {
+    // Round 0 is the measured import, so the kills are rounds 1 to `kills`.
+    const int kills = KillCount(6);
+    for (int round = 0; round <= kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             ChildProcess child({kChild, "import", db_, csv});
             std::string line;
@@ -295,5 +364,50 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
+TEST(KillSettingsTest, WithoutVariablesTheUsualSeedAndNumberOfKillsApply) {
+    const KillSettings settings = ReadKillSettings(nullptr, nullptr);
+    EXPECT_EQ(settings.seed, 20261214u);
+    EXPECT_EQ(settings.repeat, 1u);
+}
+
+TEST(KillSettingsTest, EachVariableWorksWithoutTheOther) {
+    const KillSettings seeded = ReadKillSettings("7", nullptr);
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.repeat, 1u);
+    const KillSettings repeated = ReadKillSettings(nullptr, "5");
+    EXPECT_EQ(repeated.seed, 20261214u);
+    EXPECT_EQ(repeated.repeat, 5u);
+}
+
+TEST(KillSettingsTest, BothEndsOfEachRangeAreAccepted) {
+    const KillSettings lowest = ReadKillSettings("0", "1");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.repeat, 1u);
+    const KillSettings highest = ReadKillSettings("4294967295", "50");
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.repeat, 50u);
+}
+
+TEST(KillSettingsTest, AValueThatIsNoNumberInRangeIsRefusedByName) {
+    for (const char* seed : {"-1", "12a", " 12", "4294967296"}) {
+        EXPECT_THROW(ReadKillSettings(seed, nullptr), std::invalid_argument) << seed;
+    }
+    for (const char* repeat : {"0", "51", "1.5", "many"}) {
+        EXPECT_THROW(ReadKillSettings(nullptr, repeat), std::invalid_argument) << repeat;
+    }
+    try {
+        ReadKillSettings(nullptr, "51");
+        FAIL() << "51 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "KALVERO_RELIABILITY_REPEAT must be a whole number from 1 to 50, not '51'");
+    }
+}
+
+TEST(KillSettingsTest, TheTextOfAFailureSetsTheSameValuesAgain) {
+    EXPECT_EQ(ReadKillSettings("7", "5").Text(),
+              "KALVERO_RELIABILITY_SEED=7 KALVERO_RELIABILITY_REPEAT=5");
+}
+
 }  // namespace
 }  // namespace kalvero::store
